The `verify_checksum` tests leave gaps in what the function promises. No case damages a file longer than one read chunk, and no case checks a link to a regular file, a link to a missing file or a link to a FIFO. A digest in mixed case is not tried either. The tests also leave files, FIFOs and links in the temporary directory when a case stops early, and a failed write looks like a checksum failure. Please cover these cases, remove the temporary paths however a case ends, and report failed writes as such.

The tests sample the contract of `verify_checksum` rather thinly. The header says that the SHA-256 of the file at `path` is compared with `expected`, that symbolic links are followed, that letters count in either case, and that anything other than a regular file is refused without blocking. I compare each of those promises with what the cases exercise, and several have no case behind them.

The first gap is long content. The table has a file of 1,000,000 letters with `kMillionA` as its digest, and that entry must match. The rejected entries that follow it change either the expected text or one letter of the content, and that content is always three bytes long. So a file of many chunks is only ever seen when it is intact. A downloader needs the opposite answer at least as much: a long file with one bad byte has to be refused.

The second gap is links. The only link in these lines points to `/dev/null`, and it is expected to be refused. Nothing shows that a link to an ordinary file is accepted, so a check that refused every link would still satisfy that case. A link whose target does not exist is also untried, and so is a link that leads to a FIFO.

The third matter is cleanup. `write_file` returns a plain string, and the path is removed by a `std::remove` after the check. If `verify_checksum` throws in the table loop, that line is skipped and the file stays behind. The FIFO test has the same weakness: when `mkfifo` succeeds and `symlink` fails, the `ASSERT_EQ` returns from the test and the FIFO remains. A leftover FIFO or link then makes a later process with the same pid fail in `mkfifo` or `symlink`, because the name already exists.

`write_file` also discards the state of its `std::ofstream`. On a full disk the file is short or empty, and the test then reports that the digest of `abc` does not match. That sends the reader to the hashing code when the fault lies in the setup.

I solve the cleanup with a small class, `TempPath`, which owns one name in the temporary directory. It builds the name from `TempDir()`, the given name and the pid, as the present code does, and its destructor removes the path. The constructor removes the path as well, which deals with leftovers from a killed process. An alternative is to add more `std::remove` calls before each possible exit, but that cannot cover an exception and has to be repeated in each new test. `std::remove` on a link removes the link itself and not its target, so one class serves files, FIFOs and links.

`write_file` then takes a `TempPath` and returns whether the content was written. It closes the stream explicitly before it asks for `good()`, because buffered data may only reach the file at the close, and a failure there would otherwise be lost in the destructor. Callers wrap it in `ASSERT_TRUE`, so a failed write stops the test with its own message. Empty content still works, since inserting an empty string leaves the stream in a good state.

For long content I write the million-letter file once and require a match, so that the rejections after it start from a known good file. Then I change one byte at a time. With `kChecksumReadChunk` at 8192, the file holds 122 whole chunks, which end at offset 999,424, and a final piece of 576 bytes. The positions worth testing are the first byte, offsets 8191 and 8192 on both sides of the first boundary, offsets 999,423 and 999,424 around the start of the final piece, and the last byte at 999,999. I derive them from the constant, so they follow it if the chunk size changes.

Length deserves the same treatment. A file of 999,999 letters, one of 1,000,001, and one of exactly 999,424 must each be refused against `kMillionA`. The last is also the only one here that ends exactly on a read boundary, where a read loop meets the end of the file with no partial chunk before it. I would like a matching digest for that length too, but it would need either another constant or a second SHA-256 in the test. The rejections follow from the contract alone, so I stay with them.

Mixed case needs only one more table entry. The first 32 digits come from `upper` and the rest from `abc`, so the text begins with `BA7816BF` and ends with `f20015ad`. The present entries are uniform in case, so an implementation that tried an all-lower and then an all-upper comparison would pass them. With the new entry it would return false where true is expected.

For links, a target containing `abc` is reached through a symbolic link. `kAbc` must give true and `kEmpty` must give false, so the link is both followed and really read. A link to a missing path joins the test for unreadable files, next to the missing path and the directory, and gets the same expectations as those two. I do not fix the system's own wording there. The missing path also becomes a `TempPath`, which gives it the pid suffix and guarantees that it is absent at the start.

The FIFO test gains a link to the FIFO, which needs some care with the watchdog. According to the comment at the top, the watchdog frees a blocked reader after ten seconds, and it probably does so only once. With a single watchdog for the whole test, a blocking check would be freed on the FIFO and could then hang on the link to it. I therefore construct one `FifoWatchdog` per path inside the loop. For the link to `/dev/null`, a watchdog that did fire would merely open and close the null device.

The order of declarations matters slightly. The `TempPath` objects live in the test body and the watchdog lives in the loop, so every watchdog is destroyed before its path is removed. The clock starts after the watchdog is built, so the five-second bound named in the top comment still measures the check and very little else. The loop body after that point needs no change, because `path` remains a `const std::string&`.

These tests should all hold with the function as its header describes it, and none of the present expectations is dropped or relaxed. The final `std::remove` calls in the FIFO test become redundant and go, since the destructors do that work. The comment at the top has to mention mixed case, damaged long files and links, and it has to say that each path in the FIFO test has its own watchdog. Nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 /*
  * Tests verify_checksum on files written to the temporary directory. The digest must match in
- * upper or lower case, and any other expectation gives false: a different length, empty, non-hex
- * or mismatched. A missing path, a directory or anything that is not a regular file must throw a
- * DownloadError of kind Io. The FIFO case runs beside a watchdog thread that frees a blocked
- * reader after ten seconds, so a check that blocks fails its five-second bound instead of hanging.
+ * upper, lower or mixed case, and any other expectation gives false: a different length, empty,
+ * non-hex or mismatched. A changed, missing or extra byte in a file of many read chunks gives false
+ * too, and a link to a regular file is followed. A missing path, a dangling link, a directory or
+ * anything that is not a regular file must throw a DownloadError of kind Io. Each path of the FIFO
+ * case runs beside a watchdog thread that frees a blocked reader after ten seconds, so a check that
+ * blocks fails its five-second bound instead of hanging.
  */
 #include "client/downloader/checksum.h"
 
@@ -30,12 +32,32 @@
 constexpr char kAbc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr char kMillionA[] = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
-std::string write_file(const std::string& name, const std::string& content) {
-  // The pid suffix keeps test processes that run at once from sharing a file; within one process
-  // each case reuses the name and removes the file after its check.
-  const std::string path = ::testing::TempDir() + name + "." + std::to_string(::getpid());
-  std::ofstream(path, std::ios::binary) << content;
-  return path;
+// A path in the temporary directory that is removed when its scope ends, also after a failed
+// assertion or an exception. The pid suffix keeps test processes that run at once from sharing it.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& name)
+      : path_(::testing::TempDir() + name + "." + std::to_string(::getpid())) {
+    // A leftover of a killed process with the same pid would make mkfifo and symlink fail.
+    std::remove(path_.c_str());
+  }
+  ~TempPath() { std::remove(path_.c_str()); }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const std::string& str() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Replaces the file's content; false when not all of it could be written.
+bool write_file(const TempPath& path, const std::string& content) {
+  std::ofstream out(path.str(), std::ios::binary);
+  out << content;
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  return out.good();
 }
 
 TEST(Checksum, MatchesTheDigestInEitherCaseAndNothingElse) {
@@ -56,6 +78,7 @@
       {"", kEmpty, true},
       {"abc", abc, true},
       {"abc", upper, true},
+      {"abc", upper.substr(0, 32) + abc.substr(32), true},
       {std::string(1'000'000, 'a'), kMillionA, true},
       {"abc", abc.substr(0, 63), false},
       {"abc", abc + "0", false},
@@ -65,16 +88,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected + " over " + std::to_string(c.content.size()) + " bytes");
-    const std::string path = write_file("checksum", c.content);
-    EXPECT_EQ(verify_checksum(path, c.expected), c.matches);
-    std::remove(path.c_str());
-  }
+    const TempPath path("checksum");
+    ASSERT_TRUE(write_file(path, c.content));
+    EXPECT_EQ(verify_checksum(path.str(), c.expected), c.matches);
+  }
+}
+
+TEST(Checksum, DamageInALongFileIsAMismatch) {
+  const std::string content(1'000'000, 'a');
+  const size_t last = content.size() - 1;
+  // Where the final, partly filled read chunk begins.
+  const size_t tail = content.size() / kChecksumReadChunk * kChecksumReadChunk;
+  const TempPath path("checksum-long");
+  ASSERT_TRUE(write_file(path, content));
+  ASSERT_TRUE(verify_checksum(path.str(), kMillionA));
+  // Both ends of the file and both sides of the first and the last chunk boundary.
+  for (const size_t at :
+       {size_t{0}, kChecksumReadChunk - 1, kChecksumReadChunk, tail - 1, tail, last}) {
+    SCOPED_TRACE("changed byte " + std::to_string(at));
+    std::string changed = content;
+    changed[at] = 'b';
+    ASSERT_TRUE(write_file(path, changed));
+    EXPECT_FALSE(verify_checksum(path.str(), kMillionA));
+  }
+  // Cut at a chunk boundary, one byte short and one byte long.
+  for (const size_t size : {tail, last, content.size() + 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    ASSERT_TRUE(write_file(path, std::string(size, 'a')));
+    EXPECT_FALSE(verify_checksum(path.str(), kMillionA));
+  }
+}
+
+TEST(Checksum, LinkToARegularFileIsFollowed) {
+  const TempPath target("checksum-target");
+  const TempPath file_link("checksum-link");
+  ASSERT_TRUE(write_file(target, "abc"));
+  ASSERT_EQ(::symlink(target.str().c_str(), file_link.str().c_str()), 0);
+  EXPECT_TRUE(verify_checksum(file_link.str(), kAbc));
+  EXPECT_FALSE(verify_checksum(file_link.str(), kEmpty));
 }
 
 TEST(Checksum, UnreadableFileIsAnIoError) {
+  const TempPath missing("missing-file");
+  const TempPath dangling("checksum-dangling");
+  ASSERT_EQ(::symlink(missing.str().c_str(), dangling.str().c_str()), 0);
   // The temporary directory itself stands for a path that exists but cannot be read as a file;
   // rfind with position 0 checks that the text begins with "I/O error: ".
-  for (const std::string& path : {::testing::TempDir() + "missing-file", ::testing::TempDir()}) {
+  for (const std::string& path : {missing.str(), dangling.str(), ::testing::TempDir()}) {
     SCOPED_TRACE(path);
     try {
       verify_checksum(path, kEmpty);
@@ -121,14 +181,17 @@
 };
 
 TEST(Checksum, WhatIsNoRegularFileIsAnIoErrorWithoutBlockingOrReading) {
-  const std::string fifo = ::testing::TempDir() + "checksum-fifo." + std::to_string(::getpid());
-  const std::string device_link = ::testing::TempDir() + "checksum-null." + std::to_string(::getpid());
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ASSERT_EQ(::symlink("/dev/null", device_link.c_str()), 0);
-  const FifoWatchdog watchdog(fifo);
+  const TempPath fifo("checksum-fifo");
+  const TempPath fifo_link("checksum-fifo-link");
+  const TempPath device_link("checksum-null");
+  ASSERT_EQ(::mkfifo(fifo.str().c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(fifo.str().c_str(), fifo_link.str().c_str()), 0);
+  ASSERT_EQ(::symlink("/dev/null", device_link.str().c_str()), 0);
   // The digest of the empty text: what a FIFO or /dev/null would read as.
-  for (const std::string& path : {fifo, device_link}) {
+  for (const std::string& path : {fifo.str(), fifo_link.str(), device_link.str()}) {
     SCOPED_TRACE(path);
+    // A watchdog frees a blocked reader only once, so each path has its own.
+    const FifoWatchdog watchdog(path);
     const auto start = std::chrono::steady_clock::now();
     try {
       verify_checksum(path, kEmpty);
@@ -141,8 +204,6 @@
     // here even though the watchdog later frees it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   }
-  std::remove(fifo.c_str());
-  std::remove(device_link.c_str());
 }
 
 }  // namespace
